The day 1 test that ignores repeated cat clicks is harder to read than it should be: it does its own log index arithmetic to count clears and spells out the same notification call twice. Make it state its intent plainly, still requiring exactly one clear.

The test counts clears by walking the log itself. It starts `i` at `eng::Log::firstIndex()`, advances it inside the `&&` expression for every line, and adds the boolean to `clears`. This only works because `i++` stands on the left of the `&&`, and a two-line comment has to explain that. A reader who wants to know that the day is cleared once must first check the index bookkeeping. The same test also writes the full `NotificationCenter::DefaultCenter()->PostNotification(nullptr, "CatClicked")` call twice, with only an `advance(2.5)` between the two.

The log already offers `countSince`, which takes a sequence number and a text and returns how many lines since that number contain the text. Sequence numbers keep counting when old lines are dropped, so `mark` can be passed directly and the test no longer needs `firstIndex()`. For the repeated post I prefer a small static helper in the fixture, next to `girlAt()`, to a lambda inside the test. The test body then reads as a sequence of events, and the null sender and the message name stand in one place.

Suppose the oldest kept line has number 10, `mark` is 40 and the only `result: clear 1` line has number 55. The present loop runs `i` up from 10, skips everything below 40 and ends with `clears` at 1. `countSince(40, "result: clear 1")` also gives 1. If a restarted walk wrote a second such line at number 70, both forms would give 2 and the expectation would fail, which is the regression this test has to catch.

One difference needs care: the loop compares whole lines, while `countSince` looks for the text inside a line. A line such as `result: clear 12` would therefore count as well. This test plays only day 1, so such a line probably never appears in it, and an extra match beside the real clear would make the test fail rather than hide a problem. The waits between the posts stay as they are, and so does the final check of the girl's x position.

@@ -20,6 +20,11 @@
     // The position is relative to the girl's parent, so it does not change with the camera when
     // the view pans.
     eng::Vec3 girlAt() { return find("Day01/OBJActorGirl")->transform()->localPosition(); }
+    // Posts the cat's notification by hand, which works even while the lock hides the cat from
+    // taps.
+    static void postCatClicked() {
+        NotificationCenter::DefaultCenter()->PostNotification(nullptr, "CatClicked");
+    }
 };
 
 // Follows the winning move along one clock that starts at the tap: she sets off at 0.1 s, reaches
@@ -63,9 +68,9 @@
     tap("Day01/OBJCat");
     EXPECT_FALSE(logged(during, "OBJCat")) << "the lock hides the cat from taps";
     // Another "CatClicked" (the lock aside) does not start her walk over.
-    NotificationCenter::DefaultCenter()->PostNotification(nullptr, "CatClicked");
+    postCatClicked();
     advance(2.5);
-    NotificationCenter::DefaultCenter()->PostNotification(nullptr, "CatClicked");
+    postCatClicked();
     advance(1);
     // About 4.5 s have passed since the tap. A walk started over at 1 s would need until about 5
     // s, so a result by now shows that the first walk went on.
@@ -73,12 +78,7 @@
     // Long enough for a walk started by the second notification to finish as well, so a second
     // clear would be in the log by the count below.
     advance(4);
-    int clears = 0;
-    // The log may no longer begin at index 0, so i starts at the index of the oldest line kept. It
-    // is advanced for every line, matching or not, because i++ stands on the left of the &&.
-    std::size_t i = eng::Log::firstIndex();
-    for (const std::string& line : eng::Log::lines()) clears += i++ >= mark && line == "result: clear 1";
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(eng::Log::countSince(mark, "result: clear 1"), 1);
     EXPECT_NEAR(girlAt().x, 15.47f, 0.01f);
 }
 
